The shared dataset cases check the cursor, the filter and what reaches storage. They do not check what a grid would show. A change that is never reported to an attached view, or a report that is begun and not ended, passes unnoticed for both datasets. Extend the shared scripts so that a view attached to either dataset is held to the rows after each step that ends in browse state with controls enabled. Also cover the displayed rows during inserts, edits, filters and refused posts, and cover disabled controls, including nested ones. Existing cases keep their checks.

The scripts drive a `TBufferedDataSet` and then ask about the cursor, the record count, field text and storage. All of these are answers the dataset gives when it is asked. A grid works the other way round: it keeps its own idea of the rows and refreshes it when the dataset calls its `RecordObserver`. `Subject` installs hooks such as `BeforeClose`, but it attaches no observer, so that direction has no coverage here.

The gap matters because the contract in `TBufferedDataSet` is precise. Calls come in before/after pairs, every pair is ended, a reset stands for any larger change, and no call comes while controls are disabled. The display functions have their own rules: the record being inserted is shown at its place, and the record being edited shows its edited values. Both datasets inherit this behaviour, so the table that runs every rule against both is the natural place to pin it.

One option is to assert the exact sequence of observer calls for each script. I decide against that. The contract does not say whether hiding a posted record behind a filter is a removal or a reset, nor how often an edited row is reported before it is posted. A test with fixed sequences would freeze choices the implementation is free to make, and the memory set and the SQL table may differ in them.

Instead I write a small observer, `FollowingView`, that behaves as a grid does. It keeps the text of each row and marks a row for rereading when a call names it. It inserts and removes rows at the reported positions, and it rereads everything after a reset. After a step, `follow` compares the kept rows with the dataset. A row that changed without a call no longer matches, and a record that came or went unreported gives a different row count.

The callbacks themselves read nothing from the dataset. I want the test to judge the settled result, not whatever partial state exists while an operation is still running. An unread row is a null `QString`, whereas the text of a row that has been read is joined from several fields with separators, so it is never null, even when the fields are empty.

The timing of the comparison needs care. During an edit or insert the displayed values come from the edit buffer, and the header does not promise when a view hears of each value set. So `follow` compares rows only when the state is `dsBrowse`. It also skips the comparison while `ControlsDisabled()` is true, because a view is then meant to lag behind. A pair left open is still a problem in any state, so that test comes before the early return.

A single step can post one record and start another, and it may therefore produce a reset followed by an insertion. After a reset the view no longer knows its rows, so later row numbers cannot be checked against the old list. `known` returns false in that situation without complaining, and the next comparison in browse state rereads all the rows. When the rows are known, a row number outside them is reported as an error.

Take the first record with Count 1 and the steps `edit; set Count 7; next`, and suppose the post forgot to report the row. The present checks on the `post` event and on `stored a:7,b:2,c:3` would still succeed, since the value did reach storage. With the view attached, row 0 still holds the text with Count 1 when `next` finishes, while the dataset now displays 7. `follow` returns a message naming row 0 and both texts, and the script fails at `next`.

For the display itself, the present steps have no word that reads rows without moving the cursor. I add `rows`, `row` and `rowvalue`, built on `DisplayRowCount`, `DisplayRow` and `DisplayValue`. With records a, b and c, an `append` should give display row 3 and the names `a,b,c,` with an empty last name. After `set Name d` the names should read `a,b,c,d` before anything is stored. With a filter on Flag True, editing the first record to False should still show `a,c`, and only the post reduces that to `c`.

An inserted record needs different treatment, because the two datasets place it differently. The memory set takes it before the current record, while the SQL table sends a new record to the end. A fixed list of names would therefore be right for only one of them. I use `postkeepsrows`, which compares the displayed names before and after `Post`, together with `rowvalue` on the current display row. This expresses the shared rule: the record is shown where it will remain.

Disabled controls can be checked exactly, because the contract gives an exact answer. After an edit and a deletion under `disable`, `told` must be empty, and after `enable` it must be `reset`. The nested case disables twice, so the first `enable` must leave the log empty and only the second produces the reset. `told` clears the log after reading it, so each check covers only the calls since the previous one.

Lifetime is the one trap in `Subject`. The view is declared after `ds`, so it is destroyed first, and the dataset would be left with a pointer to a dead observer. The destructor therefore calls `RemoveObserver` before `Cancel`. In the constructor the view is attached next to the other hooks, after the fixture records exist, so it never hears about them being filled in.

The runner calls `follow` once before the first command so that the view has read the rows. Without that call the first step would end in a full reread, and an unreported change in it would go unnoticed. After each successful step it calls `follow` again and puts the command in front of any message. Because this happens in the runner, the existing scripts are held to the same rule, and their own checks and texts stay as they are.

The cases should pin down new, edited, cancelled and filtered records, an empty view, a refused post, a longer run of mixed changes, and both forms of disabled controls. I take the expectations from the header's contract and from results the existing cases already establish, such as a post outside the filter hiding the record. What the view does not detect is a report that names more rows than necessary. That costs a grid some redrawing but never shows wrong data, so I leave it out of the rule.

@@ -1,5 +1,5 @@
-// One table of cursor, filter and edit cases, run against the in-memory dataset and the SQL
-// table alike: both share one buffered cursor and must behave the same.
+// One table of cursor, filter, edit and display cases, run against the in-memory dataset and the
+// SQL table alike: both share one buffered cursor and must behave the same.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
@@ -15,6 +15,109 @@
 
 namespace
 {
+// A view that knows of changes only what it is told: it keeps the text of every row and reads a
+// row again only after a call named it, so a change made without a call shows up in follow().
+class FollowingView : public RecordObserver
+{
+public:
+    // The calls since a script last looked, a pair counted once: reset, insert, remove, change.
+    QStringList told;
+
+    void RecordsAboutToBeReset() override { begin(QStringLiteral("reset")); }
+    void RecordsReset() override
+    {
+        end(QStringLiteral("reset"));
+        m_rereadAll = true;
+    }
+    void RecordAboutToBeInserted(int row) override { begin(QStringLiteral("insert"), row); }
+    void RecordInserted() override
+    {
+        end(QStringLiteral("insert"));
+        // A new row may also go behind the last one.
+        if (known(m_row, m_rows.size() + 1))
+            m_rows.insert(m_row, QString());
+    }
+    void RecordAboutToBeRemoved(int row) override { begin(QStringLiteral("remove"), row); }
+    void RecordRemoved() override
+    {
+        end(QStringLiteral("remove"));
+        if (known(m_row, m_rows.size()))
+            m_rows.removeAt(m_row);
+    }
+    void RecordChanged(int row) override
+    {
+        told << QStringLiteral("change");
+        if (known(row, m_rows.size()))
+            m_rows[row] = QString();
+    }
+
+    // Compares the kept rows with the dataset's and reads the reported ones; returns an empty
+    // string or the first thing that went wrong.
+    QString follow(const TBufferedDataSet& ds)
+    {
+        if (!m_open.isEmpty())
+            complain(QStringLiteral("%1 was not ended").arg(m_open));
+        // An edit is compared once it is posted or cancelled, and a view of disabled controls
+        // may lag until they are enabled.
+        if (ds.State() != TDataSetState::dsBrowse || ds.ControlsDisabled())
+            return m_problem;
+        const int count = ds.RecordCount();
+        if (m_rereadAll)
+            m_rows = QStringList(count, QString());
+        m_rereadAll = false;
+        if (m_rows.size() != count)
+            complain(QStringLiteral("the view has %1 rows, the dataset %2").arg(m_rows.size()).arg(count));
+        for (int row = 0; row < count && m_problem.isEmpty(); ++row) {
+            QStringList values;
+            for (int field = 0; field < ds.FieldCount(); ++field)
+                values << ds.DisplayValue(row, field).toString();
+            const QString now = values.join(u'|');
+            if (m_rows.at(row).isNull())
+                m_rows[row] = now;
+            else if (m_rows.at(row) != now)
+                complain(QStringLiteral("row %1 is '%2', the view still has '%3'").arg(row).arg(now, m_rows.at(row)));
+        }
+        return m_problem;
+    }
+
+private:
+    void begin(const QString& kind, int row = -1)
+    {
+        if (!m_open.isEmpty())
+            complain(QStringLiteral("%1 began inside %2").arg(kind, m_open));
+        m_open = kind;
+        m_row = row;
+        told << kind;
+    }
+    void end(const QString& kind)
+    {
+        if (m_open != kind)
+            complain(QStringLiteral("%1 ended but had not begun").arg(kind));
+        m_open.clear();
+    }
+    // Is row one of that many rows? After a reset the rows are unknown until they are read again.
+    bool known(int row, qsizetype rows)
+    {
+        if (m_rereadAll)
+            return false;
+        if (row >= 0 && row < rows)
+            return true;
+        complain(QStringLiteral("told of row %1, outside %2 rows").arg(row).arg(rows));
+        return false;
+    }
+    void complain(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QStringList m_rows; // a null string: to be read again
+    bool m_rereadAll = true;
+    QString m_open; // the pair that has begun, empty when none
+    int m_row = -1; // the row of that pair
+    QString m_problem;
+};
+
 // Field 0 is the key in both (RecId, ID); then Name, Count, Flag. Records a/1/True,
 // b/2/False, c/3/True.
 struct Subject {
@@ -32,6 +135,8 @@
     QString storedAtClose;
     // While set, BeforePost throws "refused", so a script can test a post that is turned down.
     bool failPost = false;
+    // Attached to ds for the whole script and compared with it after every step.
+    FollowingView view;
 
     // Builds the same three records either way: the SQL file is filled through its own
     // QSqlDatabase connection, while the memory set gets its fields from AddField and its values
@@ -99,12 +204,15 @@
             events << QStringLiteral("close %1").arg(ds->RecordCount());
             storedAtClose = stored();
         };
+        ds->AddObserver(&view);
     }
     ~Subject()
     {
         // BeforeClose is cleared because its handler reads this Subject; Cancel then drops any
         // edit or insert a script left pending.
         ds->BeforeClose = nullptr;
+        // The view is destroyed before ds, which must not call it any more.
+        ds->RemoveObserver(&view);
         ds->Cancel();
     }
 
@@ -144,6 +252,15 @@
         return QStringLiteral("insert");
     }
     return QString();
+}
+
+// Field 1 (Name) of every row a grid shows, a record being inserted included; the cursor stays.
+QString shownNames(const TBufferedDataSet& ds)
+{
+    QStringList names;
+    for (int row = 0; row < ds.DisplayRowCount(); ++row)
+        names << ds.DisplayValue(row, 1).toString();
+    return names.join(u',');
 }
 
 // Runs one step of a script; returns an empty string or what went wrong.
@@ -207,6 +324,17 @@
         ds.ClearFilter();
     else if (op == QLatin1String("failpost"))
         s.failPost = a1 != QLatin1String("off");
+    else if (op == QLatin1String("disable"))
+        ds.DisableControls();
+    else if (op == QLatin1String("enable"))
+        ds.EnableControls();
+    else if (op == QLatin1String("postkeepsrows")) {
+        // The datasets place an inserted record differently, but each must show it beforehand
+        // where it stays once stored.
+        const QString before = shownNames(ds);
+        ds.Post();
+        return expect(shownNames(ds), before);
+    }
     else if (op == QLatin1String("postkeepsrecno")) {
         // Compares RecNo before and after Post, so a new record must already carry the number it
         // will have once stored.
@@ -225,6 +353,18 @@
         return expect(QString::number(ds.RecNo()), a1);
     else if (op == QLatin1String("count"))
         return expect(QString::number(ds.RecordCount()), a1);
+    else if (op == QLatin1String("rows"))
+        return expect(shownNames(ds), a1);
+    else if (op == QLatin1String("row"))
+        return expect(QString::number(ds.DisplayRow()), a1);
+    else if (op == QLatin1String("rowvalue"))
+        return expect(ds.DisplayValue(ds.DisplayRow(), field(a1)).toString(), a2);
+    else if (op == QLatin1String("told")) {
+        // Forgets the calls it has compared, so the next check sees only later ones.
+        const QString told = s.view.told.join(u',');
+        s.view.told.clear();
+        return expect(told, a1);
+    }
     else if (op == QLatin1String("value"))
         return expect(ds.FieldText(field(a1)), a2);
     else if (op == QLatin1String("stored"))
@@ -312,6 +452,33 @@
                 "append; set Name d; append; set Name e; post; "
                 "stored a:1,b:2,c:3,d:,e:; events post,post" },
             { "filtering posts the edit", "edit; set Name z; filter Name z; events post; count 1" },
+            // What a grid shows; a name not set yet is empty text, hence the comma at the end.
+            { "a new record is shown before it is posted",
+                "append; row 3; rows a,b,c,; set Name d; rows a,b,c,d; postkeepsrows; count 4" },
+            { "cancel takes a new record off the display", "append; set Name d; cancel; rows a,b,c; count 3" },
+            { "an inserted record is shown where it stays",
+                "goto 2; insert; set Name d; rowvalue Name d; postkeepsrows; rowvalue Name d" },
+            { "an edited record shows what was set",
+                "goto 2; edit; set Name z; row 1; rows a,z,c; stored a:1,b:2,c:3; cancel; rows a,b,c" },
+            { "a record edited out of the filter is shown until posted",
+                "filter Flag True; edit; set Flag False; rows a,c; post; rows c; row 0" },
+            { "a new record outside the filter is shown until posted",
+                "filter Name a; append; set Name q; rows a,q; post; rows a" },
+            { "a new record is the only row of an empty view",
+                "filter Name none; rows ; row -1; append; set Name none; rows none; row 0; postkeepsrows; count 1" },
+            { "a failing post keeps what is shown",
+                "edit; set Name z; failpost; throws post; rows z,b,c; failpost off; post; rows z,b,c; events post" },
+            { "reading the rows leaves the cursor", "goto 2; rows a,b,c; recno 2; eof 0; state browse" },
+            { "a view follows a delete under a filter",
+                "filter Flag True; rows a,c; delete; rows c; unfilter; rows b,c" },
+            { "a view follows a run of changes",
+                "goto 2; delete; append; set Name d; append; set Name e; first; last; prior; edit; set Name y; "
+                "post; rows a,c,y,e" },
+            { "changes under disabled controls are told as one reset",
+                "disable; goto 2; edit; set Name z; post; last; delete; told ; enable; told reset; rows a,z" },
+            { "a move under disabled controls still posts",
+                "disable; edit; set Name z; next; events post; told ; enable; told reset; recno 2; rows z,b,c" },
+            { "disabled controls nest", "disable; disable; delete; enable; told ; enable; told reset; rows b,c" },
         };
         // Every case is registered twice, with a "memory:" or "sql:" prefix, so a rule passes only
         // if both datasets keep it.
@@ -326,6 +493,8 @@
         Subject s(sql);
         // Starts each script with an empty event log.
         s.events.clear();
+        // The view reads the fixture's rows, so that even the first step is held against them.
+        QVERIFY2(s.view.follow(*s.ds).isEmpty(), "the view cannot follow the fixture");
         for (const QString& command : script.split(u';')) {
             const QString c = command.trimmed();
             if (c.isEmpty())
@@ -335,6 +504,11 @@
                 // An Exception escaping a step fails that step with its message, unless the step
                 // was wrapped in throws.
                 problem = step(s, c);
+                if (problem.isEmpty()) {
+                    problem = s.view.follow(*s.ds);
+                    if (!problem.isEmpty())
+                        problem = c + QStringLiteral(": ") + problem;
+                }
             } catch (const Exception& e) {
                 problem = c + QStringLiteral(": threw ") + e.Message();
             }
